The snapshot test finds its reference pictures only under one build layout. When the compiler is given a relative source path, the folder is right only if the test executable sits directly below the source root. A build that puts the executable deeper, or that compiles from inside the build folder with a path starting with "..", gets a folder that does not exist. The snapshots should be found in these layouts too, and the layout that works today must keep working. If the folder cannot be found, the snapshot test should say so plainly. Cover the lookup with tests.

When the build does not define ORVO_EFFECTSUI_SNAPSHOTS, snapshotFolder() derives the folder from __FILE__. An absolute __FILE__ needs no help. A relative one is joined to the parent of the folder that holds the running executable, which the code reads from /proc/self/exe. The comment there admits that this works only while the executable sits in a folder directly below the source root. That is a guess about the build layout, and nothing checks it.

The cause is that two independent facts are mixed up. A relative __FILE__ is relative to the directory where the compiler ran, while the executable's position depends on where the build writes its output. Going up exactly two levels from the executable's file name reaches the compiler's directory in one arrangement and misses it in others.

Take a source root of /w and a __FILE__ of app/effectsui/X.cpp. With the executable at /w/build/tests, the present lines give /w/app/effectsui/testdata/snapshots, which is correct. With the executable at /w/build/bin/tests, they give /w/build/app/effectsui/testdata/snapshots, which normally does not exist. The source tree has not changed; only the output folder is one level deeper.

The second failure is less obvious. If the compiler runs in /w/build, __FILE__ can be ../app/effectsui/X.cpp. With the executable at /w/build/tests, the present lines join that path to /w and get /w/../app/effectsui/testdata/snapshots, which is /app/effectsui/testdata/snapshots. So even the layout that the comment describes goes wrong once the relative path begins with "..", because the path then has to be joined to /w/build itself.

I replace the fixed two levels with a search. findFolderUpwards() takes a relative folder and a starting folder, tests whether the relative folder exists under the start, and otherwise moves to the parent and tries again. snapshotFolder() starts it at the executable's own folder. For /w/build/bin/tests it tries /w/build/bin, then /w/build, then /w, and finds the folder there. For the path with "..", it succeeds at the first step, since /w/build/../app/effectsui/testdata/snapshots exists.

The macro would also cover these layouts, since a build can simply name the folder. I leave that branch as it is, and it still takes precedence. However, the fallback exists so that a build does not have to define the macro, and a fallback that depends silently on the output directory is a poor one. Joining the path to the current working directory is no better, because a test can be started from anywhere.

I search for the snapshots folder itself and not for the source file. The folder is what the caller needs, so its existence is the right condition, and a test run that carries the test data without the sources can still work. The layout that works today gives the same folder as before: the executable's own folder is tried first and normally has no such subfolder, and the next step is the same parent that the present code uses. If several ancestors have a match, the nearest one wins, which suits a checkout nested inside another one.

The loop has to end when nothing matches. The parent_path() of the file system root is the root again, so an unchanged parent is the stopping condition, and the result is then an empty path. The directory test uses the overload of is_directory that takes a std::error_code, so an ancestor that cannot be read counts as no match and does not throw from the middle of the search.

An empty result needs care in the snapshot test. An empty path joined to a picture name gives a bare file name, which refers to the working directory, and that would lead to a confusing failure later. I therefore begin TilesMatchTheirSnapshots with a fatal assertion that snapshotFolder() is a directory, and its message includes __FILE__. This check also covers the folder named by the macro. Where the test finds its reference pictures today, the folder exists, so the assertion should hold.

The search should have tests of its own, because one build exercises only one layout. It takes the starting folder as a parameter for that reason: a test can pass any folder in place of the one that holds the real executable. A small fixture creates an empty tree in gtest's temporary directory and removes it afterwards. Its name contains the process id, so two test processes running at once do not share a tree. It needs neither the audio system nor the application, so I derive it from ::testing::Test directly.

The tests pin down three things. A table covers the source root itself, one level below it and three levels below it with a plain relative path, then one and two levels with a path that starts with "..". A second test builds a nested tree and expects the inner folder. A third asks for a folder that no ancestor has and expects an empty path. I compare the paths as strings, since some versions of gtest have trouble printing std::filesystem::path, and I normalise the table's results first so that the ".." and "." parts do not matter.

The comment about the two-level rule becomes false, so it has to describe the search instead. The introduction at the top describes the audio fixture and relies on the first test proving the order of the effects. I put the new tests at the end, so that statement stays true, and I add that they check how the snapshot folder is found. The extra headers are system_error for std::error_code and unistd.h for getpid(). The latter ties the file to POSIX, but reading /proc/self/exe already ties it to Linux.

@@ -5,7 +5,8 @@
  * and puts up a headless application. A test then changes a setting or an effect, configures a
  * tile and reads its controls, so the change has to come before the configuration. Positions 0 to
  * 4 are Ambience, Fidelity, Night Mode, Spatial Stereo and Pitch; the first test proves that order
- * and the others rely on it as bare numbers.
+ * and the others rely on it as bare numbers. The tests at the end need no audio system: they check
+ * how the snapshot folder is found.
  */
 #include "app/effectsui/OVEffectTileConfigurator.h"
 
@@ -37,9 +38,28 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Looks for the folder `relative` under `start`, then under each folder above it. Gives the first
+// one that exists, or an empty path when there is none.
+std::filesystem::path findFolderUpwards(const std::filesystem::path& relative, std::filesystem::path start) {
+    for (;;) {
+        std::error_code error;
+        if (std::filesystem::is_directory(start / relative, error)) {
+            return start / relative;
+        }
+        const std::filesystem::path parent = start.parent_path();
+        // The root of the file system is its own parent, which ends the search.
+        if (parent == start) {
+            return {};
+        }
+        start = parent;
+    }
+}
 
 // The build can name the folder through the macro. Without it the folder is found next to this
 // source file, from the path the compiler was given.
@@ -47,15 +67,14 @@
 #ifdef ORVO_EFFECTSUI_SNAPSHOTS
     return ORVO_EFFECTSUI_SNAPSHOTS;
 #else
-    std::filesystem::path source(__FILE__);
-    // A relative __FILE__ depends on the directory the compiler ran in, so it is joined to the
-    // folder two levels above the running executable's file name: an executable at /w/build/tests
-    // gives /w. This holds only while the executable sits in a folder directly below the source
-    // root.
-    if (source.is_relative()) {
-        source = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / source;
-    }
-    return source.parent_path() / "testdata" / "snapshots";
+    const auto folder = std::filesystem::path(__FILE__).parent_path() / "testdata" / "snapshots";
+    // A relative __FILE__ depends on the directory the compiler ran in, which is not known here. It
+    // is taken to be the running executable's folder or one above it, whichever leads to the
+    // snapshots first.
+    if (folder.is_relative()) {
+        return findFolderUpwards(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    }
+    return folder;
 #endif
 }
 
@@ -83,6 +102,26 @@
 };
 using GenericTile = RecordingTile<OVEffectsCollectionViewItem>;
 using PitchTile = RecordingTile<OVPitchCollectionViewItem>;
+
+// An empty source tree in a temporary folder, holding nothing but a snapshot folder.
+class OVEffectTileSnapshotFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes that run at the same time apart.
+        const std::string name = "OVEffectTileSnapshotFolder_" + std::to_string(::getpid());
+        root_ = (std::filesystem::path(::testing::TempDir()) / name).lexically_normal();
+        makeFolder(relative_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::filesystem::path makeFolder(const std::filesystem::path& name) {
+        std::filesystem::create_directories(root_ / name);
+        return root_ / name;
+    }
+
+    const std::filesystem::path relative_ = "app/effectsui/testdata/snapshots";
+    std::filesystem::path root_;
+};
 
 // The five tile effects in a real audio system, each with a stored setting, on a headless window server.
 class OVEffectTileConfiguratorTest : public effectspanels::test::EffectsPanelsTest {
@@ -345,6 +384,8 @@
 
 // Text-bearing pictures: the title's glyphs may differ a little between font versions.
 TEST_F(OVEffectTileConfiguratorTest, TilesMatchTheirSnapshots) {
+    // An empty folder name would turn the references into files of the working directory.
+    ASSERT_TRUE(std::filesystem::is_directory(snapshotFolder())) << "no snapshot folder found for " << __FILE__;
     const ui::test::SnapshotTolerance tolerance{24, 400};
     effect(oveffects::kAmbienceIdentifier).setSupportedWithState(false);
     auto unsupported = configured<OVEffectsCollectionViewItem>(0);
@@ -368,4 +409,30 @@
     }
 }
 
+TEST_F(OVEffectTileSnapshotFolderTest, FoundFromAnyDepthBelowTheSourceRoot) {
+    // What the compiler is given when it runs in the build folder and not in the source root.
+    const auto fromBuild = std::filesystem::path("..") / relative_;
+    struct Case {
+        std::string executableFolder;
+        std::filesystem::path relative;
+    };
+    for (const Case& c : std::vector<Case>{{".", relative_},
+                                           {"build", relative_},
+                                           {"build/bin/debug", relative_},
+                                           {"build", fromBuild},
+                                           {"build/bin", fromBuild}}) {
+        const auto found = findFolderUpwards(c.relative, makeFolder(c.executableFolder));
+        EXPECT_EQ(found.lexically_normal().string(), (root_ / relative_).string()) << c.executableFolder;
+    }
+}
+
+TEST_F(OVEffectTileSnapshotFolderTest, TheNearestFolderWins) {
+    const auto inner = makeFolder(std::filesystem::path("nested") / relative_);
+    EXPECT_EQ(findFolderUpwards(relative_, makeFolder("nested/build")).string(), inner.string());
+}
+
+TEST_F(OVEffectTileSnapshotFolderTest, EmptyWhenNoFolderAboveHasIt) {
+    EXPECT_TRUE(findFolderUpwards(relative_ / "missing", makeFolder("build/bin")).empty());
+}
+
 } // namespace
